The signal-at-start test fixes its delays and its number of rounds in the source. Anyone chasing a failure that shows up only now and then has to alter and rebuild the test to concentrate on one delay or repeat it more often. Let DRAVIK_TEST_SIGNAL_DELAYS_US give a comma-separated list of delays in microseconds, and DRAVIK_TEST_SIGNAL_ROUNDS the number of passes through the list. With either one unset or empty, its usual value applies. A value that is malformed or out of range must fail the test with a clear message, and the log should show any override in use.

The test is about timing: it sends a signal at a chosen delay after the program's main has begun. The delays are a literal list of twelve values, from 0 to 50000 microseconds, appended three times to `delaysUs` inside `endsWithSuccess`. Each data row, meaning one `arguments` and `signalNumber` pair, therefore starts the program up to 36 times, always in the same pattern.

That pattern suits a routine run, but not a search for a rare race. The comment beside the list already says that the start-up's own pace varies, so a delay that fails once may pass on the next few tries. To study it, a developer wants one delay, or a tight cluster around it, repeated many times. Today both the list and the bound `round < 3` are literals in the function body, so the only way is to alter the source and rebuild.

Environment variables are the natural way to pass this in. QtTest owns the command line of a test executable, and taking options of my own out of it would mean replacing the generated main. Another choice is to make every delay its own data row, which would allow selection by row name. That would still offer only the built-in delays, would not give repetition, and would change the row names that people may already use. Two variables cover both needs without touching the rows.

I move the defaults into members: `m_delaysUs` holds the same twelve values and `m_rounds` is 3. The explanation of why they were chosen moves with them. `endsWithSuccess` then builds its list by appending `m_delaysUs` `m_rounds` times, and the loop that follows can stay as it is. With no variable set, the result is the same 36 delays in the same order as now.

The variables are read in `initTestCase`, which QtTest runs once before the other test functions. If it fails, QtTest does not go on to run them. That is what I want for a bad setting: one clear failure instead of the same complaint repeated for every row, or a long run with values nobody asked for.

Strictness matters here, because lenient parsing could make the test pass without testing anything. If a rounds value of 0 were accepted, `delaysUs` would be empty, the loop body would never run and the row would pass. So the rounds must be from 1 to 1000. If a bad list entry were skipped, a typing mistake could quietly drop the very delay under study. So each entry must parse as a whole number, and the first one that does not fails the test.

The delays are limited to the range from 0 to 1000000 microseconds. A negative delay has no meaning, and `busyWait` would just return at once, which would look like a run at 0. One second is twenty times the longest built-in delay, so it leaves ample room for a slow machine. It also keeps a mistyped value from making `busyWait` spin for minutes, and keeps the multiplication by 1000 there far from overflow.

Some values show the effect. With the delays set to 500 and the rounds to 200, the present lines ignore both and go through the fixed 36 delays, of which three are 500. The new lines give 200 runs at 500 microseconds for each row. With the delays set to "200, 500" and the rounds left unset, the new lines give 200, 500, 200, 500, 200, 500. The space after the comma is harmless, since every entry is trimmed before it is converted.

A trailing comma, as in "500,", splits into "500" and an empty entry. The empty entry does not convert, so the test fails with the message "DRAVIK_TEST_SIGNAL_DELAYS_US: '' is not a whole number from 0 to 1000000". The message quotes the single offending entry, which is easier to spot than the whole list. A variable that is set but wholly empty is different: I treat it as unset, because shells and CI settings often produce that when no value is intended.

A forgotten export is the other risk, because it would narrow the test's coverage without any sign of it. Each override that is accepted is therefore printed with `qInfo`, so the log says which delays or how many rounds were really used. An ordinary run prints nothing extra. The variables are also inherited through `IsolatedUserDirs::environment()`, which starts from the caller's environment; the program under test probably has no interest in names that begin with DRAVIK_TEST.

Many rounds can also run into QtTest's own time limit for a test function, which is adjusted through `QTEST_FUNCTION_TIMEOUT`. I do not want to alter that limit from inside the test, since it is what stops a hung run. The comment above the class mentions it next to the two new variables, so that someone who asks for a long run knows where to look.

What needs checking by hand is small: a run with neither variable, one with each variable alone, one with both, and the rejected values such as "abc", "-1", "500," and 0 rounds. The conversion itself is one short helper that returns `std::optional`, used for both variables, and a second helper words the complaint for both. The checks made on the program are the same for every delay, whether built in or supplied.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -15,16 +16,28 @@
 // window. Nothing can catch a signal before the program's own code runs, so each signal is sent
 // at a few delays after main has begun, which shows from outside as SIGPIPE becoming ignored
 // (the program's first act besides holding the signals back).
+//
+// To chase a failure that comes only now and then, two environment variables replace the usual
+// choice; unset or empty, they change nothing:
+//   DRAVIK_TEST_SIGNAL_DELAYS_US  the delays in microseconds, separated by commas
+//   DRAVIK_TEST_SIGNAL_ROUNDS     how many times to go through the delays
+// Many rounds may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 class TestSignalsAtStart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endsWithSuccess_data();
     void endsWithSuccess();
 
 private:
     static bool waitForMain(qint64 pid);
+
+    // Qt's start-up takes some tens of milliseconds; these delays fall all over it, three
+    // times each, since the start-up's own pace varies.
+    QList<qint64> m_delaysUs{0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 50000};
+    int m_rounds = 3;
 };
 
 namespace {
@@ -42,6 +55,28 @@
     return 0;
 }
 
+constexpr char delaysVariable[] = "DRAVIK_TEST_SIGNAL_DELAYS_US";
+constexpr char roundsVariable[] = "DRAVIK_TEST_SIGNAL_ROUNDS";
+constexpr qint64 maxDelayUs = 1000000;
+constexpr qint64 maxRounds = 1000;
+
+// The whole number the text holds; nothing when it holds none or one outside min to max.
+std::optional<qint64> numberWithin(const QString &text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// What to say when numberWithin finds nothing in a variable's text.
+QString notWithin(const char *variable, const QString &text, qint64 min, qint64 max)
+{
+    return QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+        .arg(QLatin1String(variable), text, QString::number(min), QString::number(max));
+}
+
 void busyWait(qint64 microseconds)
 {
     QElapsedTimer elapsed;
@@ -50,6 +85,30 @@
 }
 
 } // namespace
+
+// A value that cannot be used fails here, before anything runs: skipping it could leave a test
+// that passes without having sent the signals asked for.
+void TestSignalsAtStart::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty(delaysVariable)) {
+        const QStringList entries = qEnvironmentVariable(delaysVariable).split(QLatin1Char(','));
+        QList<qint64> delaysUs;
+        for (const QString &entry : entries) {
+            const std::optional<qint64> delay = numberWithin(entry, 0, maxDelayUs);
+            QVERIFY2(delay.has_value(), qPrintable(notWithin(delaysVariable, entry, 0, maxDelayUs)));
+            delaysUs << *delay;
+        }
+        m_delaysUs = delaysUs;
+        qInfo() << "Delays in microseconds from the environment:" << m_delaysUs;
+    }
+    if (!qEnvironmentVariableIsEmpty(roundsVariable)) {
+        const QString text = qEnvironmentVariable(roundsVariable);
+        const std::optional<qint64> rounds = numberWithin(text, 1, maxRounds);
+        QVERIFY2(rounds.has_value(), qPrintable(notWithin(roundsVariable, text, 1, maxRounds)));
+        m_rounds = int(*rounds);
+        qInfo() << "Rounds from the environment:" << m_rounds;
+    }
+}
 
 bool TestSignalsAtStart::waitForMain(qint64 pid)
 {
@@ -79,11 +138,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
-    // Qt's start-up takes some tens of milliseconds; these delays fall all over it, three
-    // times each, since the start-up's own pace varies.
     QList<qint64> delaysUs;
-    for (int round = 0; round < 3; ++round)
-        delaysUs << QList<qint64>{0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 30000, 50000};
+    for (int round = 0; round < m_rounds; ++round)
+        delaysUs << m_delaysUs;
 
     for (const qint64 delay : std::as_const(delaysUs)) {
         IsolatedUserDirs dirs;
